The command-line fuzz target re-parses each accepted settings edit from only one spelling of its value. Options also take a word's Chinese name, and channels out of order or repeated. Check that these spellings give the same value too, so a mismatch between accepted spellings is caught.

For each edit held by a taken line, JudgeTaken builds a fresh `write --all` line from field.option and OptionText, then requires that the parsed edit equals the one it started from. That is one text per value. The contract of ParseOptionText is wider: it takes an English or Chinese word, and channels in any order with repeats dropped. If a Chinese name mapped to the wrong record code, the parsed value could still lie within its field, and the round trip would start from that wrong value and confirm it.

I want a second text for the same value, parsed the same way and compared with the same edit. OptionText should keep its single result, because the existing check rests on it, so a separate helper, OtherOptionText, supplies the alternative. Calling ParseOptionText directly would be shorter, but it would bypass ParseCommandLine, which is what this target exercises. Using the field's own word table also avoids a second list of names that could drift.

Take the trigger field with value 1. Today it is probably written back as "auto" only; with the new check "自动" must also give 1. For channels {1, 3}, the present text is "1,3", and the additional one is "3,1,3", which covers descending order and a repeated channel at once. A single channel {2} becomes "2,2". An empty list has no such variant, so the helper returns an empty string and the second parse is skipped. Wiegand code 1 is "26" in both languages, so that parse merely repeats the first, which is harmless.

Numbers and switches also return an empty string. ParseOptionText does accept the window's words for a check box, but they are not in the field's description, so I leave them out rather than guess at them. The std::get calls are safe because RequireEditsWithinFields has already checked each value's kind. The new failure needs its own message, so that a broken alternative spelling is distinguishable from a broken ordinary round trip, and the property list at the top of the file should mention it.

@@ -8,7 +8,8 @@
 //   settings edit within its field's description and of a field its command
 //   takes, ports that name a port, a count and a pin of their forms, and no
 //   text that is not part of some word;
-// - each edit, written back as its option's text, is taken as that value;
+// - each edit, written back as its option's text, is taken as that value,
+//   and so it is from a word's Chinese name or channels reordered and repeated;
 // - the options standing before the command's first word may as well stand
 //   right after it: the outcome is the same, refusals included.
 #include <algorithm>
@@ -130,6 +131,22 @@
   return "?";
 }
 
+// The same value as its option may also be written: a word's Chinese name,
+// channels from the last to the first and the last again ("3,1,3"); empty
+// for a value given no second text here.
+std::string OtherOptionText(const SettingsField& field, const FieldValue& value) {
+  if (field.kind == FieldKind::kWords) {
+    for (const veltrane::FieldWord& w : field.words)
+      if (w.value == std::get<long>(value)) return w.chinese;
+  } else if (field.kind == FieldKind::kChannels) {
+    const auto& list = std::get<std::vector<int>>(value);
+    std::string text;
+    for (std::size_t n = list.size(); n > 0; --n) text += std::to_string(list[n - 1]) + ",";
+    if (!list.empty()) return text + std::to_string(list.back());
+  }
+  return "";
+}
+
 void JudgeTaken(const CommandLine& cl, const std::vector<std::string>& args) {
   Require(cl.command != Command::kNone || cl.help || cl.version, "a line taken without its command");
   veltrane::fuzz::RequireEditsWithinFields(cl.edits);
@@ -140,6 +157,10 @@
     // Said again on a line of its own, the value is taken as it is.
     const Outcome again = Parse({"write", "--all", field.option, OptionText(field, *cl.edits[i])});
     Require(again.taken && again.line.edits[i] == cl.edits[i], "an edit does not survive its option's text");
+    const std::string other = OtherOptionText(field, *cl.edits[i]);
+    if (other.empty()) continue;
+    const Outcome same = Parse({"write", "--all", field.option, other});
+    Require(same.taken && same.line.edits[i] == cl.edits[i], "an edit's other spelling gives another value");
   }
   for (const std::string& port : cl.ports) {
     Require(veltrane::IsPortUrl(port) ? veltrane::ParsePortUrl(port).has_value()
